PageCallsThroughTheGate emits an update event only from a JSON value, so it does not check emission from ready-made JSON text. Pin down that a listening page gets such text with its key order intact, while the application's own listener gets the parsed value.

The test registers a page listener for vostrel-desktop-update with handler 5 and then calls app_.emit with a JSON object whose single key is phase. The backend records one document event, and its payload text is compared with {"phase":"idle"}. With a single key, this comparison says nothing about key order. AppHandle also offers emit_json_text, which promises that pages receive the text as written and that the application's own listeners receive its value. This scenario never calls it.

I extend this scenario because the page listener is already in place, and a separate test would repeat the whole setup. The first emission is drained before I register an application listener with listen_any, so that listener should hear the second emission alone. The text is {"phase":"ready","notes":"n"}, deliberately not in alphabetical order. An nlohmann::json object sorts its keys, so a detour through a value would give {"notes":"n","phase":"ready"}, and the new comparison would fail. With the order reversed in the input, such a detour would go unnoticed.

The application listener appends each payload to a JSON array, which I compare with an array holding the one expected object. That pins both the value and the number of calls, while key order plays no part on that side. The comparison comes after fake.drain(), so it holds whether the handler runs inside the emission or as a job on the main thread. The handler captures a local of the while_running callback, so I call unlisten before that local goes out of scope.

The expected number of recorded events goes from 1 to 2, because both emissions reach the same document. The checks on fake_.events[0] keep their meaning, since the first emission is drained first. For fake_.events[1] I check the web view label, the single listener with the same id as in the first event, the exact payload text and the origin. Checking the origin matters here too: a text payload is meant for the listening document just as a value payload is.

@@ -343,6 +343,16 @@
                     R"({"event":"vostrel-desktop-update","handler":5})");
     (void)app_.emit("vostrel-desktop-update", nlohmann::json{{"phase", "idle"}});
     fake.drain();
+    // The same event from JSON text, its keys out of alphabetical order: the application's own
+    // listener gets the value.
+    nlohmann::json heard = nlohmann::json::array();
+    const shell::EventId own = app_.listen_any(
+        "vostrel-desktop-update", [&heard](const shell::Event& e) { heard.push_back(e.payload); });
+    EXPECT_TRUE(
+        app_.emit_json_text("vostrel-desktop-update", R"({"phase":"ready","notes":"n"})").ok());
+    fake.drain();
+    app_.unlisten(own);
+    EXPECT_EQ(heard, nlohmann::json::parse(R"([{"phase":"ready","notes":"n"}])"));
     fake.quit(0);
   };
   ASSERT_TRUE(builder.run(make_context(), forward_to(fake_)).ok());
@@ -359,7 +369,7 @@
 
   ASSERT_TRUE(listened.has_value());
   EXPECT_TRUE(body(*listened)["ok"].get<bool>()) << body(*listened);
-  ASSERT_EQ(fake_.events.size(), 1u);
+  ASSERT_EQ(fake_.events.size(), 2u);
   const shell::DocumentEvent& sent = fake_.events[0];
   EXPECT_EQ(sent.webview_label, "main");
   EXPECT_EQ(sent.name, "vostrel-desktop-update");
@@ -370,6 +380,14 @@
   EXPECT_EQ(*sent.payload, R"({"phase":"idle"})");
   // Meant for the listening document only: the backend runs it in no document of another origin.
   EXPECT_EQ(sent.origin, service_origin());
+  // The page gets the JSON text as written, its keys in their order.
+  const shell::DocumentEvent& written = fake_.events[1];
+  EXPECT_EQ(written.webview_label, "main");
+  ASSERT_EQ(written.listeners.size(), 1u);
+  EXPECT_EQ(written.listeners[0].id, sent.listeners[0].id);
+  ASSERT_NE(written.payload, nullptr);
+  EXPECT_EQ(*written.payload, R"({"phase":"ready","notes":"n"})");
+  EXPECT_EQ(written.origin, service_origin());
 }
 
 // Calls from one origin follow each other as a rule, but each is judged by its own: a run of
